The tests for the card line helpers leave several promises of their header unchecked. The declared character set is compared between two helpers that could both be wrong, and recognising Windows-1252 and comparing a name with a capital word are not tested directly. Add checks that state the expected character set for typical parameters, cover the listed Windows-1252 names, and pin which bytes count as equal. Also cover line splitting and word search at their edges, and hold the single-pass answer to the written quoted-printable cases. A wrong character set garbles names and addresses, so these mistakes should fail a test.

The comment at the top of the tests says what is asked directly: HasParameter, ParametersContain, IsQuotedPrintable and DeclaresUtf8, with DeclaredValueEncoding held against a reference built from HasParameter. The header promises more than that. DeclaredCharset, DeclaresWindows1252 and EqualsUpper each have a documented contract, and none of the three appears in that list.

The character set is the weakest spot. In the generated loop, encoding.charset is only compared with DeclaredCharset for the same text. That proves the two agree, but not that either is right. If both returned an empty name for "CHARSET=UTF-8", the comparison would be "" against "" and would pass. A card's decoding depends on that name, so such a mistake would probably show up as garbled umlauts rather than as a failing test.

I therefore want a table that pairs parameter text with the literal name it must give. "CHARSET=UTF-8" gives "UTF-8", and the same name in double quotes gives "UTF-8" too, because the header says the name comes without quotes. "WORK;UTF-8;QUOTED-PRINTABLE" gives "UTF-8" as the bare form. I ask both DeclaredCharset and DeclaredValueEncoding for each row, so that the single pass is tied to the literal name and not just to its sibling.

The empty results matter as much. "WORK;PREF" and an empty text declare nothing. "XCHARSET=UTF-8" is a different parameter, and in LABEL="x;CHARSET=UTF-8" the text that looks like a character set belongs to the quoted label. This rests on reading a parameter as HasParameter's documentation defines it, that is, as split at ";" outside double quotes. The header does not repeat that definition for DeclaredCharset, but it calls CHARSET= a parameter, so I take the same meaning to apply.

One alternative is to write a second splitter in the test and use it as a charset reference for the generated strings. I decide against it. Those strings include texts such as "CHARSET=CHARSET=" or a stray quote behind the name, and the header does not say what name they give. A reference would have to invent those answers, and the test would then pin accidents.

There is still one thing the generated loop can state safely. The pieces that can name a character set are "CHARSET=" and "utf-8". When a string contains neither, encoding.charset must be empty. For the string ";x" the loop today only checks that both helpers return the same thing, whereas with the extra assertion the result has to be "". I keep it as an ASSERT, in line with the surrounding checks, so that a broken helper stops at the first bad string.

For Windows-1252 the header lists the main name and five aliases: "cp1252", "cp-1252", "x-cp1252", "win-1252" and "ms-ansi". I build a line such as "N;CHARSET=cp1252:x" for each of the six names and expect DeclaresWindows1252 to be true and DeclaresUtf8 to be false. I use the spellings exactly as the header gives them, because it says nothing about other letter case for this helper.

The opposite answers need checking as well. "N;CHARSET=Windows-1250:x" differs from the real name in one digit and must be false, as must a UTF-8 line and a line with no character set. "NOTE:CHARSET=Windows-1252" carries the text in its value, and the value declares nothing. The same reasoning gives DeclaresUtf8 a case with "NOTE:CHARSET=UTF-8", next to the existing quoted-printable check that says the value is never searched.

EqualsUpper is defined inline in the header, so its behaviour can be read exactly. Equal bytes match, and otherwise only the small letter of a capital from 'A' to 'Z' matches. The classic mistake is to fold case by ignoring the bit worth 32, which would make "{" match "[" and "`" match "@". With "{" as text and "[" as word, the present function sees that '[' lies above 'Z' and returns false.

Single-byte strings allow only 65536 pairs, so I try them all instead of picking a few. The expected answer comes from two spelled-out alphabets, because repeating the arithmetic of the function would also repeat any error in it. The loop runs over int values from 0 to 255 and converts to char, which avoids a counter that overflows and works whether char is signed or not. A few written comparisons then cover length: "Tel" matches "TEL", while "TE" and "TELX" do not, and two empty texts match.

The splitting table also has room at its edges. It already has "FN", where hasValue is false, but the neighbouring case "FN:" has an empty value and hasValue true, and that difference is the reason for the flag. I add it, along with " tel :1", which gives the name "tel" with its blanks gone and its letter case kept. "TEL;X=a.b:1" shows that a dot inside the parameters does not act as a group prefix. "NOTE:\"a:b" shows that an unclosed quote in the value does not move the split, so the value is "\"a:b".

ValueAfterColon is documented as giving the value of a card line by the same rule as ParseCardProperty. Its direct checks below the loop use "NOTE:a:b:c" and "NOTE", and neither contains quotes or parameters. Asking it inside the loop for each c.line, and expecting c.value, extends the table to it at the cost of one assertion. A line without a colon expects "" there, which matches the header.

ParametersContain and HasParameter answer different questions, and the contrast deserves a check. "TYPE=cellular" contains CELL, because the word may occur anywhere. "TYPE=CEL;L" does not, because the letters are interrupted. HasParameter compares the whole parameter, so for "TYPE=CELL" it finds "TYPE=CELL" but not "CELL". Confusing the two would break type detection without any obvious sign.

Finally, the written quoted-printable cases ask told and bySplitting, but not DeclaredValueEncoding, which is only asked in the generated loop. I add it there with the same literal expectation from w.quotedPrintable. The opening comment has to describe the new order of tests, since what it calls the second and third no longer stand in those positions. All existing checks stay as they are, and the new ones need nothing beyond the declared helpers and the standard library.

@@ -1,9 +1,11 @@
 /*
  * Tests how one vCard content line splits into name, parameter text and value, and how the helpers
- * search that parameter text for a word. The first test runs whole lines through ParseCardProperty
- * and checks each part. The second asks HasParameter, ParametersContain, IsQuotedPrintable and
- * DeclaresUtf8 directly. The third checks IsQuotedPrintable and DeclaredValueEncoding against a
- * reference built from HasParameter, on written cases and on generated strings.
+ * search that parameter text for a word or a character set. The first test runs whole lines through
+ * ParseCardProperty and ValueAfterColon and checks each part. The second tries EqualsUpper on every
+ * pair of bytes. The third asks HasParameter, ParametersContain, IsQuotedPrintable and DeclaresUtf8
+ * directly. The fourth and fifth check the declared character set and the names of Windows-1252.
+ * The last checks IsQuotedPrintable and DeclaredValueEncoding against a reference built from
+ * HasParameter, on written cases and on generated strings.
  */
 #include "core/vcard/vcard_property.h"
 
@@ -37,6 +39,12 @@
       {"TEL;HOME", "TEL", "HOME", "", false},
       {"NOPARAM;:v", "NOPARAM", "", "v", true},
       {"TEL :1", "TEL", "", "1", true},
+      {" tel :1", "tel", "", "1", true},
+      // A dot in the parameters ends no group prefix.
+      {"TEL;X=a.b:1", "TEL", "X=a.b", "1", true},
+      // A colon with nothing behind it still starts a value.
+      {"FN:", "FN", "", "", true},
+      {"NOTE:\"a:b", "NOTE", "", "\"a:b", true},
       {"", "", "", "", false},
   };
   for (const Case& c : cases) {
@@ -46,11 +54,33 @@
     EXPECT_EQ(p.parameters, c.parameters) << c.line;
     EXPECT_EQ(p.value, c.value) << c.line;
     EXPECT_EQ(p.hasValue, c.hasValue) << c.line;
+    // The shortcut to the value splits by the same rule.
+    EXPECT_EQ(ValueAfterColon(c.line), c.value) << c.line;
   }
   // Only the first colon splits, so later colons stay in the value; a line without a colon gives
   // an empty value.
   EXPECT_EQ(ValueAfterColon("NOTE:a:b:c"), "a:b:c");
   EXPECT_EQ(ValueAfterColon("NOTE"), "");
+}
+
+// A capital of the word also takes its small letter; any other byte takes only itself, so "{" is
+// no "[" although the two lie as far apart as "a" and "A".
+TEST(vcard_property, equals_upper_ignores_only_ascii_letter_case) {
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int word = 0; word < 256; ++word) {
+    const std::size_t letter = capitals.find(char(word));
+    for (int text = 0; text < 256; ++text) {
+      const bool same =
+          text == word || (letter != std::string::npos && lower[letter] == char(text));
+      ASSERT_EQ(EqualsUpper(std::string(1, char(text)), std::string(1, char(word))), same)
+          << text << " against " << word;
+    }
+  }
+  EXPECT_TRUE(EqualsUpper("Tel", "TEL"));
+  EXPECT_FALSE(EqualsUpper("TE", "TEL"));
+  EXPECT_FALSE(EqualsUpper("TELX", "TEL"));
+  EXPECT_TRUE(EqualsUpper("", ""));
 }
 
 // Letter case and blanks around a parameter are ignored. A ";" inside quotes starts no new
@@ -65,14 +95,57 @@
   EXPECT_TRUE(ParametersContain("TYPE=\"work,fax\"", "FAX"));
   EXPECT_TRUE(ParametersContain("type=cell", "CELL"));
   EXPECT_FALSE(ParametersContain("TYPE=HOME", "CELL"));
+  // Part of a longer word is enough for it, while HasParameter wants the whole parameter.
+  EXPECT_TRUE(ParametersContain("TYPE=cellular", "CELL"));
+  EXPECT_FALSE(ParametersContain("TYPE=CEL;L", "CELL"));
+  EXPECT_TRUE(HasParameter("TYPE=CELL", "TYPE=CELL"));
+  EXPECT_FALSE(HasParameter("TYPE=CELL", "CELL"));
 
   EXPECT_TRUE(IsQuotedPrintable(ParseCardProperty("N;ENCODING=QUOTED-PRINTABLE:x")));
   EXPECT_TRUE(IsQuotedPrintable(ParseCardProperty("ADR;WORK;QUOTED-PRINTABLE:x")));
   // Only the parameters are searched, never the value.
   EXPECT_FALSE(IsQuotedPrintable(ParseCardProperty("NOTE:ENCODING=QUOTED-PRINTABLE")));
+  EXPECT_FALSE(DeclaresUtf8(ParseCardProperty("NOTE:CHARSET=UTF-8")));
   EXPECT_TRUE(DeclaresUtf8(ParseCardProperty("N;CHARSET=UTF-8:x")));
   EXPECT_TRUE(DeclaresUtf8(ParseCardProperty("TEL;WORK;utf-8;QUOTED-PRINTABLE:x")));
   EXPECT_FALSE(DeclaresUtf8(ParseCardProperty("N;CHARSET=Windows-1252:x")));
+}
+
+// A CHARSET= parameter gives its name without quotes and a bare "UTF-8" gives itself; without
+// either the name is empty. The one-pass walk is held to the same written names.
+TEST(vcard_property, names_the_declared_character_set) {
+  const struct {
+    const char* parameters;
+    const char* charset;
+  } cases[] = {
+      {"CHARSET=UTF-8", "UTF-8"},
+      {"CHARSET=\"UTF-8\"", "UTF-8"},
+      {"WORK;CHARSET=ISO-8859-1;PREF", "ISO-8859-1"},
+      {"WORK;UTF-8;QUOTED-PRINTABLE", "UTF-8"},
+      {"LABEL=\"x;CHARSET=UTF-8\"", ""},
+      {"XCHARSET=UTF-8", ""},
+      {"WORK;PREF", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DeclaredCharset(c.parameters), c.charset) << c.parameters;
+    EXPECT_EQ(DeclaredValueEncoding(c.parameters).charset, c.charset) << c.parameters;
+  }
+}
+
+// Each alias counts as Windows-1252; a neighbouring code page or a name in the value does not.
+TEST(vcard_property, knows_windows_1252_by_its_aliases) {
+  const char* const names[] = {"Windows-1252", "cp1252",   "cp-1252",
+                               "x-cp1252",     "win-1252", "ms-ansi"};
+  for (const char* name : names) {
+    const std::string line = std::string("N;CHARSET=") + name + ":x";
+    EXPECT_TRUE(DeclaresWindows1252(ParseCardProperty(line))) << line;
+    EXPECT_FALSE(DeclaresUtf8(ParseCardProperty(line))) << line;
+  }
+  const char* const others[] = {"N;CHARSET=UTF-8:x", "N;CHARSET=Windows-1250:x", "N;WORK:x",
+                                "NOTE:CHARSET=Windows-1252"};
+  for (const char* line : others)
+    EXPECT_FALSE(DeclaresWindows1252(ParseCardProperty(line))) << line;
 }
 
 // Quoted-printable is told by a walk over the parameters, and a line's
@@ -107,6 +180,8 @@
   for (const auto& w : written) {
     EXPECT_EQ(told(w.parameters), w.quotedPrintable) << w.parameters;
     EXPECT_EQ(bySplitting(w.parameters), w.quotedPrintable) << w.parameters;
+    EXPECT_EQ(DeclaredValueEncoding(w.parameters).quotedPrintable, w.quotedPrintable)
+        << w.parameters;
   }
 
   const std::vector<std::string> pieces = {";", "\"", " ", "\t", "x", "ENCODING=", "QUOTED-PRINTABLE",
@@ -127,6 +202,11 @@
       // The character set from the one-pass walk must match what DeclaredCharset finds in the same
       // text.
       ASSERT_EQ(encoding.charset, DeclaredCharset(parameters)) << parameters;
+      // Without a piece that can name a character set, both must find none.
+      if (parameters.find("CHARSET=") == std::string::npos &&
+          parameters.find("utf-8") == std::string::npos) {
+        ASSERT_EQ(encoding.charset, "") << parameters;
+      }
     }
     // The last pass replaces the earlier strings, so shorter strings are not checked twice.
     strings = std::move(longer);
